The desktop test helper silently ignores any word after TITLE that it does not recognise. A misspelt option such as `minimise` therefore runs a different scenario from the one the test asked for, and nothing says why. The helper should refuse such a word before it starts the application. It should name the word on standard error, print the usage and exit with code 2. The usage text and the synopsis in the header comment should also list all four options, because `deactivate` is missing from the synopsis and the usage says only `[options]`. Correct command lines must behave as they do now.

The helper takes its scenario from the words that follow TITLE, and `HasOption` is the code that reads them. It scans `argv` from index 5 for one given word and returns true or false. Each caller asks about the single word it cares about: `minimize`, `deactivate`, `silent` or `keep`. No code asks the opposite question, which is whether every word on the command line is one that the helper knows. A word that matches none of the four is compared, found different and forgotten.

That is a real defect in a test helper, because its output is only meaningful if the scenario is the requested one. The spelling trap is close at hand, too. The header comment says that the program "minimises itself", while the option is spelt `minimize`, so a test author can easily type the wrong form.

Take `one-instance W M Velko minimise`. Under the present lines `HasOption(argc, argv, "minimize")` compares "minimize" with "minimise", returns false, and `minimize` stays false. The application starts, the timer handler skips `Application->Minimize()`, and the helper prints "running" as though all were well. A test that waits for "iconic 1" gets no hint of the cause. Under the new lines `SetOption` returns false for "minimise", so the helper writes "unknown option: minimise" and the usage to standard error, and `OneInstance` returns 2 before it sets any folder.

A second example fails in the other direction. With `silnt` in place of `silent`, the present code sets `guard->ShowMessage` to true, since the expression is the negation of a failed lookup. The guard may then show a box that the test meant to suppress, so the test sees an extra line instead of a missing one. With the new lines this command line ends in the same way as the first example, with `silnt` named in the message.

I could keep `HasOption` and put a separate check in front of it that compares each word with a list of valid names. That would leave every option name in two places, the list and the lookup, and the two could drift apart. I prefer to read the words once into a small struct, `InstanceOptions`, with one flag per option. `SetOption` is then the one place that matches a word to a flag, and its false result is exactly the unknown-option case. The rest of `OneInstance` reads plain fields, so a misspelt name there is a compile error rather than a lookup that quietly returns false.

The check has to come first in `OneInstance`, ahead of `SetWindowDirectoryFolder`, `SetMutexFolder` and the message box hook. A rejected command line then creates no window and opens no mutex, so it cannot disturb another helper process that shares the same folders. Nothing reaches standard output either, which matters because the tests read that stream as the record of what happened. The diagnostics go to standard error, where the usage message already goes.

The exit code stays 2, the value `main` already returns for a bad command line. Both failures now go through one `Usage` function, which prints the text and returns that code, so they cannot diverge. I also spell out the four options in the usage text, since "[options]" is of little help to someone who has just been told that a word is wrong. The synopsis in the header comment gains `deactivate` for the same reason, and a sentence there states the new rule.

For valid input the behaviour does not change. Options may still come in any order, and repeating one is still harmless, because setting a flag twice gives the same result as finding the word once. With no options at all the loop does not run, and the defaults match today's: no minimising, no deactivating, `ShowMessage` true and no `OnShowMessage` handler. The timer handler captures by reference and now reads `options`, which is a local of `OneInstance` just as the two booleans were, so it lives through `Application->Run()` in the same way.

The one visible risk is a test that already passes a stray word, or an empty string standing in for an option it leaves out. Such a call works by accident today and would exit with 2 afterwards. The tests probably pass only the documented words, but the places that start this helper still have to be checked. I do not want to let an empty argument through quietly, since it is also a sign that the command line was built wrongly. A forgotten TITLE remains a different matter: in `one-instance W M silent` the word `silent` is taken as the title, and the helper has no means of telling.

A test should start the helper with `minimise` and expect exit code 2, empty standard output and the word on standard error. A second case should put a valid option before the bad one, such as `silent bogus`, to show that every word is examined and not just the first. The existing scenarios with `minimize`, `silent`, `keep` and `deactivate` then cover the accepted words.

@@ -1,7 +1,9 @@
 // A second (and third) Velko-like program for the desktop tests. It prints
 // what happens to it as lines on standard output.
 //
-//   one-instance WINDOWS MUTEXES TITLE [minimize] [silent] [keep]
+//   one-instance WINDOWS MUTEXES TITLE [minimize] [silent] [keep] [deactivate]
+//     Any other word after TITLE is an error: it is named on standard
+//     error with the usage, nothing is run and the exit code is 2.
 //     Runs an application titled TITLE whose main form carries a
 //     single-instance guard. Prints "box <text>|<caption>" for a message
 //     box (answered OK), "running" once its main form shows, "iconic 0/1"
@@ -30,22 +32,52 @@
   std::fflush(stdout);
 }
 
-bool HasOption(int argc, char** argv, const char* option) {
-  for (int i = 5; i < argc; ++i) {
-    if (std::strcmp(argv[i], option) == 0) return true;
+// What the words after TITLE ask for.
+struct InstanceOptions {
+  bool minimize = false;
+  bool silent = false;
+  bool keep = false;
+  bool deactivate = false;
+};
+
+// Sets the option that `word` names; false when there is no such option.
+bool SetOption(const char* word, InstanceOptions& options) {
+  if (std::strcmp(word, "minimize") == 0) {
+    options.minimize = true;
+  } else if (std::strcmp(word, "silent") == 0) {
+    options.silent = true;
+  } else if (std::strcmp(word, "keep") == 0) {
+    options.keep = true;
+  } else if (std::strcmp(word, "deactivate") == 0) {
+    options.deactivate = true;
+  } else {
+    return false;
   }
-  return false;
+  return true;
+}
+
+// Prints the usage; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: desktop_helper one-instance WINDOWS MUTEXES TITLE"
+               " [minimize] [silent] [keep] [deactivate]\n");
+  return 2;
 }
 
 int OneInstance(int argc, char** argv) {
+  InstanceOptions options;
+  for (int i = 5; i < argc; ++i) {
+    if (!SetOption(argv[i], options)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return Usage();
+    }
+  }
   platform::SetWindowDirectoryFolder(argv[2]);
   platform::SetMutexFolder(argv[3]);
   platform::SetMessageBoxHook([](const platform::MessageBoxRequest& request) {
     Say("box " + request.text + "|" + request.caption);
     return IDOK;
   });
-  const bool minimize = HasOption(argc, argv, "minimize");
-  const bool deactivate = HasOption(argc, argv, "deactivate");
   Application->Initialize();
   Application->SetTitle(argv[4]);
   TForm* form = nullptr;
@@ -53,8 +85,8 @@
   form->SetCaption(argv[4]);
   form->BeginLoad();
   auto* guard = new TzelOneInstance(form);
-  guard->ShowMessage = !HasOption(argc, argv, "silent");
-  if (HasOption(argc, argv, "keep")) {
+  guard->ShowMessage = !options.silent;
+  if (options.keep) {
     guard->OnShowMessage = [](TObject*, bool& terminate) {
       Say("asked");
       terminate = false;
@@ -70,8 +102,8 @@
   watch->SetOnTimer([&](TObject*) {
     if (!started) {
       started = true;
-      if (minimize) Application->Minimize();
-      if (deactivate) {
+      if (options.minimize) Application->Minimize();
+      if (options.deactivate) {
         HWND other = CreateWindowEx(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                     nullptr, nullptr, nullptr, nullptr);
         SetForegroundWindow(other);
@@ -92,6 +124,5 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "one-instance") == 0) return OneInstance(argc, argv);
-  std::fprintf(stderr, "usage: desktop_helper one-instance WINDOWS MUTEXES TITLE [options]\n");
-  return 2;
+  return Usage();
 }
